Walking a record's chunks straight from the file costs a separate positioned read for each header, even when the headers lie a few bytes apart. For an ordinary full frame that means three reads: the frame header, the palette chunk and the picture chunk. `ReadRecord` and `FindChunk` should fetch headers that lie close together in one read, because listing or searching a long file repeats this cost for every record. Format rules and results stay the same for a file that keeps its length. The file position after a walk may differ, and a file shortened after `Begin` may report a failed read sooner.

The walk over a record is written once, as the templates `ChunkFrom` and `RecordFrom`, and a source object supplies the header bytes. `FromFile` is the source for records on disk. Its `Get` passes each request directly to `reader.ReadAt`, which is documented as reading its bytes with one kernel call. `ReadRecord` passes a `FromFile` to `RecordFrom`, and `FindChunk` calls `ReadChunk` in a loop, which builds a new `FromFile` for each chunk. Neither path remembers anything between two headers, so the number of reads equals the number of headers visited.

That is wasteful because of how frames are laid out. A frame header is 16 bytes, a chunk header is 6, and a full palette chunk is 778. The first chunk header follows the frame header directly, and the header of the picture chunk follows the palette. These three requests together span 800 bytes, which the format constants already name `kFullFrameOverhead`. I take that as the read-ahead size, because it is the smallest amount that covers this common frame completely.

Take such a frame at offset 128 with two chunks, a full palette and a picture. Today `ReadRecord` asks for 16 bytes at 128, 6 bytes at 144 and 6 bytes at 922, which makes three reads. With the read-ahead, the first request fetches 800 bytes from 128. The request at 144 is 16 bytes into the buffer, and the one at 922 is 794 bytes in, which leaves exactly the 6 bytes it needs. One read serves the whole walk, provided the file holds those 800 bytes.

A second example shows the limit of the gain. Suppose a frame at 128 starts with a 5000-byte chunk at 144, and its second chunk is at 5144. Today that is again three reads. The new source serves 128 and 144 from one read, misses at 5144 and reads again from there, so it needs two. When chunks are far apart, a miss still costs one read, as now, and only transfers more bytes than the 6 it was asked for. I accept that, because at most 800 bytes per miss is small next to the cost of a separate call.

I put this in a new source, `FromFileAhead`, and leave `ReadAt` and `FromFile` as they are. `ReadAt` also serves callers that read whole payloads into their own buffers, and a buffer there would only add a copy. `ReadChunk` keeps `FromFile` as well, since it fetches a single header and has no later request that could use the extra bytes. Reading the whole record at once is another possibility, and `FromMemory` would support it, but it would load all the pixel data just to look at a few headers.

The lifetime of the buffer matters more than its size. If it were a member of `RecordReader`, it could return bytes from before a write made through the same file handle, and every editing path would have to invalidate it. I therefore create the source as a local in `ReadRecord` and in `FindChunk`, so it lasts for one walk of one record and is then gone. The price is that two neighbouring small records do not share a read, which I consider acceptable. The buffer takes 800 bytes of stack, and the class does not clear them, because `held_` tells how many are valid.

This source changes its own state on a miss, while the templates currently take `const Source&`. I could mark the buffer fields `mutable`, but then a `const` source would quietly change, so I let the templates take `Source&` instead. A temporary cannot bind to that when the type is deduced as non-const, so the calls that pass `FromFile{*this}` or `FromMemory{...}` in place need named locals. Those locals can be `const`, because the template then deduces a const type and both `Get` functions are const members.

The end of the file needs care. Asking for 800 bytes when fewer remain would be a short transfer, which `ReadAt` reports as a failure, and a valid last record would then be refused. `Fill` therefore limits the count to what lies between `at` and `fileLength()`. With a record at 900 in a file of 1000 bytes, it asks for 100 bytes and not 800.

The opposite case is a file that ends inside the header itself. With a length of 140 and a record at 128, only 12 bytes remain, but the walk needs 16. `Fill` raises the count back to the requested size, so the read is the same 16-byte read that happens today and fails in the same way, with `RESULT_READ_FAILED`. The raised count always fits the buffer, because the two header sizes are 16 and 6, and a `static_assert` next to the constant checks this.

Two effects can be noticed from outside. After a successful walk, the file position is behind the bytes read ahead and no longer behind the last header. The positioned reads of this reader do not depend on it, but callers that read sequentially after `ReadRecord` or `FindChunk` still have to be checked. Also, if the file is shortened after `Begin`, a read up to the old length can fail although the header itself is still there. I do not retry with a smaller count, since a retry would also hide a genuine read error, and the noted length is wrong by then anyway.

Within `FindChunk`, the calls to `ReadChunk` become calls to `ChunkFrom` with the same `length_`, `record` and `at`. `ReadChunk` does nothing beyond that call, so each chunk meets the same checks, and `*chunk` is filled in the same way. The early return for a frame that lacks the wanted type stays ahead of the new local, so that case still needs no read.

Tests should compare `ReadRecord` with `ParseRecord` on the same bytes and expect equal spans. Useful layouts are a full palette followed by a picture chunk, a chunk header that straddles the 800-byte limit, and a chunk far beyond it. One case should put a short valid record at the very end of the file, and another should end the file inside the record header and expect `RESULT_READ_FAILED`. For `FindChunk`, I would look for a type in the last chunk of a non-frame record with many small chunks, because that walk refills the buffer several times.

@@ -11,6 +11,11 @@
 // A writer that pads records to a 2- or 4-byte boundary may leave the padding of the last record
 // out when the file ends; more than that missing is a record that runs past the end of the file.
 constexpr uint64_t kMaxMissingPadding = 3;
+
+// How many bytes a walk reads from the header it asks for on: a frame header, a full palette
+// chunk and the header of the picture chunk behind it fit exactly, so such a frame takes one read.
+constexpr uint32_t kReadAhead = kFullFrameOverhead;
+static_assert(kReadAhead >= kFrameHeaderSize && kReadAhead >= kChunkHeaderSize);
 
 constexpr uint32_t kFullPictureTypes =
     (1u << CHUNK_BLACK) | (1u << CHUNK_BYTE_RUN) | (1u << CHUNK_FLI_COPY);
@@ -47,13 +52,55 @@
 
 namespace {
 
-// Where a walk takes the header bytes of records and chunks from: the file itself, or the
-// bytes of a record already read into memory, which end where the record or the file ends.
+// Where a walk takes the header bytes of records and chunks from: the file itself, header by
+// header or with a stretch read ahead, or the bytes of a record already read into memory, which
+// end where the record or the file ends.
 struct FromFile {
     const RecordReader& reader;
     Result Get(uint64_t at, void* out, uint32_t count) const {
         return reader.ReadAt(at, out, count);
     }
+};
+
+// The file with up to kReadAhead bytes read at a time, so that headers lying close together come
+// with one read. It is made for one walk of one record and dropped with it: kept longer, it could
+// answer with bytes from before a write.
+class FromFileAhead {
+  public:
+    explicit FromFileAhead(const RecordReader& reader) : reader_(reader) {}
+
+    Result Get(uint64_t at, void* out, uint32_t size) {
+        if (!Holds(at, size)) {
+            const Result r = Fill(at, size);
+            if (r != RESULT_SUCCESS) return r;
+        }
+        std::memcpy(out, bytes_ + (at - start_), size);
+        return RESULT_SUCCESS;
+    }
+
+  private:
+    bool Holds(uint64_t at, uint32_t size) const {
+        return at >= start_ && at - start_ <= held_ && size <= held_ - (at - start_);
+    }
+
+    Result Fill(uint64_t at, uint32_t size) {
+        const uint64_t length = reader_.fileLength();
+        const uint64_t left = at < length ? length - at : 0;
+        uint32_t count = left < kReadAhead ? static_cast<uint32_t>(left) : kReadAhead;
+        // A file that ends inside the header fails in the read, as it does without reading ahead.
+        if (count < size) count = size;
+        held_ = 0;
+        const Result r = reader_.ReadAt(at, bytes_, count);
+        if (r != RESULT_SUCCESS) return r;
+        start_ = at;
+        held_ = count;
+        return RESULT_SUCCESS;
+    }
+
+    const RecordReader& reader_;
+    uint64_t start_ = 0;
+    uint32_t held_ = 0;
+    uint8_t bytes_[kReadAhead];
 };
 
 struct FromMemory {
@@ -70,7 +117,7 @@
 };
 
 template <typename Source>
-Result ChunkFrom(const Source& source, uint64_t length, const RecordSpan& record, uint64_t at,
+Result ChunkFrom(Source& source, uint64_t length, const RecordSpan& record, uint64_t at,
                  ChunkSpan* chunk) {
     *chunk = ChunkSpan{};
     chunk->offset = at;
@@ -87,7 +134,7 @@
 }
 
 template <typename Source>
-Result RecordFrom(const Source& source, uint64_t length, uint64_t offset, RecordSpan* record) {
+Result RecordFrom(Source& source, uint64_t length, uint64_t offset, RecordSpan* record) {
     *record = RecordSpan{};
     record->offset = offset;
     // The file header is no record: a frame that starts inside it would be cut or rewritten
@@ -124,21 +171,25 @@
 }  // namespace
 
 Result RecordReader::ReadRecord(uint64_t offset, RecordSpan* record) const {
-    return RecordFrom(FromFile{*this}, length_, offset, record);
+    FromFileAhead source(*this);
+    return RecordFrom(source, length_, offset, record);
 }
 
 Result RecordReader::ReadChunk(const RecordSpan& record, uint64_t at, ChunkSpan* chunk) const {
-    return ChunkFrom(FromFile{*this}, length_, record, at, chunk);
+    const FromFile source{*this};
+    return ChunkFrom(source, length_, record, at, chunk);
 }
 
 Result RecordReader::ParseRecord(uint64_t offset, const uint8_t* bytes, uint32_t count,
                                  RecordSpan* record) const {
-    return RecordFrom(FromMemory{offset, bytes, count}, length_, offset, record);
+    const FromMemory source{offset, bytes, count};
+    return RecordFrom(source, length_, offset, record);
 }
 
 Result RecordReader::ParseChunk(const RecordSpan& record, uint64_t at, const uint8_t* bytes,
                                 uint32_t count, ChunkSpan* chunk) const {
-    return ChunkFrom(FromMemory{record.offset, bytes, count}, length_, record, at, chunk);
+    const FromMemory source{record.offset, bytes, count};
+    return ChunkFrom(source, length_, record, at, chunk);
 }
 
 Result RecordReader::FindChunk(const RecordSpan& record, uint16_t type, ChunkSpan* chunk,
@@ -147,9 +198,11 @@
     if (record.header.type == FRAME_TYPE && type < 32 && !HasChunkType(record, type)) {
         return RESULT_SUCCESS;
     }
+    // One source for the whole walk, so that small chunks share a read.
+    FromFileAhead source(*this);
     uint64_t at = record.offset + kFrameHeaderSize;
     for (uint32_t c = 0; c < record.header.chunks; ++c) {
-        const Result r = ReadChunk(record, at, chunk);
+        const Result r = ChunkFrom(source, length_, record, at, chunk);
         if (r != RESULT_SUCCESS) return r;
         if (chunk->header.type == type) {
             *found = true;
